When the installed event exception handler is still busy with one error, for instance because it shows a dialog that lets the event loop run, a further error on the same thread enters the handler again inside the first call. The user then gets error on top of error, often the same one. Errors that arrive meanwhile should wait and reach the handler one after another once it returns. An error with the same class and message as one already in that round should go to the log only, and a round should hand over at most eight errors.

HandleEventException is the last stop for an error that an event handler raises. Today it looks up the installed handler, calls it under a try, and falls through to LogException when there is no handler or when the handler itself fails. It has no notion of a handler that is already at work: each call goes straight to whatever EventExceptionHandler returns, however deep in the stack that call happens.

That matters as soon as the handler lets the event loop run. A handler that shows the error in a modal dialog does exactly that, and the application's handler is probably of this kind, although I still have to check that. While the dialog is open, timers tick, forms repaint and mouse moves are delivered. Any of these can raise, and GuardedCall then brings the new error to HandleEventException while the first call is still on the stack.

The result is a handler nested in a handler. With a paint or mouse-move handler that fails each time, the second dialog can provoke a third, and the user has to close them from the innermost outwards. The errors are also often the same one repeated, so the extra dialogs tell the user nothing new.

I want one round of error handling at a time. The call that finds no round open starts one with its own error. A call that arrives during the round only adds its error to the round and returns. When the handler returns, the starting call takes the next error of the round, so the errors reach the handler in the order in which they came, and no call to the handler sits inside another on the same thread.

Take a handler that records the message it gets and, on its first call only, reports a second error through HandleEventException. The first error is an EListError with the message "A", the second an EListError with the message "B". Under the present lines the handler enters for A, enters again for B, leaves B and then leaves A. Under the new lines it enters and leaves for A, and only then enters and leaves for B. Both deliveries still finish before the outer HandleEventException returns.

Now let the same handler report "A" again instead of "B". At present the handler runs a second time inside the first call. With the change the second error has the text "EListError : A", which equals the text of the one being handled, so it goes to LogException and the handler runs once. I log the repeat rather than drop it, because the log is already the place for errors that no handler takes.

To decide what a repeat is I need a text for an error, and LogException already composes one in its three catch branches. I move those branches into ErrorText and let LogException print the result. The output has to stay the same: QDebug puts a space between its items, so the class name, the colon and the message come out as "EListError : A" today, and ErrorText builds the same string. The line for a std::exception keeps "exception:" followed by a space and what(), and the line for an unknown type keeps its wording.

Comparing the exception_ptr values would be simpler, but it would miss the main case. A paint handler that fails twice throws two separate exception objects, so the pointers differ while the class and message agree. The price of comparing texts is that two errors of unknown type always count as the same, since both give "unknown exception in an event handler". The second one still gets its log line.

I compare against the whole round, including errors already delivered, and not just against the one being handled. Otherwise two sources that fail in turn could feed each other: B waits during A, A waits during B, and the starting call would never return. With the whole round kept, each text is delivered once at most. Errors whose messages differ every time, say because they contain a counter, would still make the round grow, so I also limit it to eight errors, counting the one that started it. Whatever comes after that goes to the log.

The simplest alternative is to log everything that arrives while the handler is busy. It needs only a flag, but it hides a different error from the user merely because it came at a bad moment. Posting the waiting errors to the event loop is another option. However, they could then be delivered inside some other nested loop, and they would need an application object to post to. Finishing the round in the starting call avoids both problems.

The state is a thread_local pointer to a vector that lives on the stack of the starting call. An error on another thread therefore starts a round of its own and does not touch a vector that the first thread is using, which also means that errors on different threads do not wait for each other. The small EndRound struct clears the pointer on every way out, so an exception from logging cannot leave a round open for good. It is declared after the vector, so the pointer is cleared before the vector goes away.

Two details in the loop need care. The vector can grow while the handler runs, so I go by index and read size() anew each time. The growth can also move the elements, so the loop copies each exception_ptr before passing it on; otherwise the reference held by the handler could dangle. The old body of HandleEventException becomes PassToHandler and keeps its fallback to the log, so a failing handler still does not stop the round. It also looks the handler up for each error, so a handler installed during the round gets the errors that still wait, and if the handler is removed they are logged.

One consequence is worth knowing. A waiting error is not written to the log while it waits, so if the process ends from within the handler, that error is lost. Logging it on arrival would avoid this, but every such error would then be reported twice in the ordinary case. For a single error with nothing arriving meanwhile, the handler is called once with the same exception_ptr as before.

A test should use SetEventExceptionHandler with a recording handler and track its nesting depth. It should pin down that the depth never exceeds one, that A and then B arrive in order, and that a second A reaches the log and not the handler. It should also report nine distinct errors from the first call, ten with the one that started the round, and expect eight deliveries and two log lines. A last case lets the handler throw for A while B waits, and expects A in the log and B still delivered.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Exceptions from the event loop
 
 namespace {
 
+// The text an error is logged with; errors of the same text count as the same error.
+QString ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return QStringLiteral("%1 : %2").arg(QString::fromUtf8(e.ClassName()), e.Message);
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception in an event handler");
+    }
+}
+
 TExceptionHandler &EventExceptionHandler()
 {
     static TExceptionHandler handler;
@@ -27,7 +42,34 @@
     EventExceptionHandler() = std::move(handler);
 }
 
-void HandleEventException(const std::exception_ptr &error)
+namespace {
+
+// The most errors one round hands to the handler, the one that started it included.
+constexpr std::size_t kErrorsPerRound = 8;
+
+// The round of errors under way on this thread: the error that started it, then those that came
+// while the handler was still at work (a handler showing a dialog lets the event loop run).
+// Null while no error is being handled.
+thread_local std::vector<std::exception_ptr> *s_errorRound = nullptr;
+
+// Has an error wait for its turn in the round. False when it is not to reach the handler: the
+// round is full, or had the same error already.
+bool JoinErrorRound(std::vector<std::exception_ptr> &round, const std::exception_ptr &error)
+{
+    if (round.size() >= kErrorsPerRound)
+        return false;
+    const QString text = ErrorText(error);
+    const bool known = std::any_of(round.begin(), round.end(), [&text](const std::exception_ptr &other) {
+        return ErrorText(other) == text;
+    });
+    if (known)
+        return false;
+    round.push_back(error);
+    return true;
+}
+
+// Gives one error to the installed handler, or to the log without one.
+void PassToHandler(const std::exception_ptr &error)
 {
     if (const TExceptionHandler &handler = EventExceptionHandler()) {
         try {
@@ -40,6 +82,30 @@
     LogException(error);
 }
 
+} // namespace
+
+// The handler is never entered again while it is at work on this thread: an error that comes
+// meanwhile waits until the handler has returned, and a repeated one goes to the log only.
+void HandleEventException(const std::exception_ptr &error)
+{
+    if (s_errorRound) {
+        if (!JoinErrorRound(*s_errorRound, error))
+            LogException(error);
+        return;
+    }
+    std::vector<std::exception_ptr> round{error};
+    struct EndRound {
+        ~EndRound() { s_errorRound = nullptr; }
+    } end;
+    s_errorRound = &round;
+    // The round may grow, and its errors move, while the handler runs: hence the index and
+    // the copy.
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const std::exception_ptr current = round[i];
+        PassToHandler(current);
+    }
+}
+
 namespace {
 
 // An error of a handler that a free sets off goes where the event loop's go.
@@ -49,15 +115,7 @@
 
 void LogException(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception &e) {
-        qWarning().noquote() << e.ClassName() << ":" << e.Message;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "exception:" << e.what();
-    } catch (...) {
-        qWarning() << "unknown exception in an event handler";
-    }
+    qWarning().noquote() << ErrorText(error);
 }
 
 // ---------------------------------------------------------------------------------------------
